The falling-landing test only ever climbs to the left edge, so a jump off the right side, or from there onto a thin cloud or into an empty column, is never tried. A fault confined to the right half would pass. Cover those falls from the right edge too.

After the first jump, which goes straight up to column 2, the test makes two jumps with a fixed -1. The creature therefore always stands in column 0 before the jump under test. From there, a jump with way -1 ends at x -960, outside the columns, and a jump with way 1 ends at -320, which is column 1. No case gives a positive landX, so a bounds check that is wrong only past column 4 would go unnoticed here.

I want the same three falls from column 4. Each case gets a side, the direction of the two jumps that lead to the edge. It defaults to -1, so the three present cases keep their values and their path. Rows 1 and 2 get a solid cloud on both sides of the middle, which lets one pair of Reshape calls serve either direction. Choosing a different layout per side would also work, but it adds branches without making any check stronger. The unused cloud is two columns away from the landing in row 1 and four in row 2, so it should not affect where the creature comes to rest.

The coin setup has to change as well, because it always uses slot 1 of row 3. For a creature coming back from column 4, the thin cloud is in slot 3, and a coin left in slot 1 would not be underfoot. The slot therefore follows the side.

With side 1, the two jumps take the creature from x 0 to 320 and then to 640. A further jump with way 1 ends at 960, off the right side. A jump with way -1 ends at 320, on the thin cloud with its coin or in the empty column. With the present fixed jumps, the same way of 1 from column 0 ends at -320. The new cases pin down the mirrored landing positions and, for the thin cloud, that the coin is still picked up; the checks after the last jump probably need no change, since they should read these values from the case.

@@ -87,30 +87,37 @@
         // ends at -960, outside the columns, and one jump right ends at -320, which is column 1.
         float landX;
         bool coin;
+        // The way of the two jumps to the edge: -1 leads to column 0, 1 to column 4 at x 640, where
+        // the distances above are mirrored.
+        int side = -1;
     };
-    // The creature stands on row 2, column 0, after two jumps to the left from the middle.
+    // The creature stands on row 2, column 0 or 4, after two jumps to that side from the middle.
     const std::vector<Case> cases = {
         {"off the side", {0, 0, 0, 0, 0}, -1, -960.0f, false},
         {"thin", {0, 4, 0, 0, 0}, 1, -320.0f, true},
         {"empty", {0, 0, 0, 0, 0}, 1, -320.0f, false},
+        {"off the right side", {0, 0, 0, 0, 0}, 1, 960.0f, false, 1},
+        {"thin, from the right edge", {0, 0, 0, 4, 0}, -1, 320.0f, true, 1},
+        {"empty, from the right edge", {0, 0, 0, 0, 0}, -1, 320.0f, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OpenCloudJumper({Finite(10), kEndless});
         // The first jump goes straight up to column 2 of row 0 whatever its direction. Rows 1 and
-        // 2 are then given a single solid cloud each, at columns 1 and 0, just before the jump
-        // that needs it.
+        // 2 are then given a solid cloud on each side, at columns 1 and 3 and at columns 0 and 4,
+        // just before the jump that needs it.
         Jump(1);
-        Reshape(1, {0, 1, 0, 0, 0});
-        Jump(-1);
-        Reshape(2, {1, 0, 0, 0, 0});
-        Jump(-1);
+        Reshape(1, {0, 1, 0, 1, 0});
+        Jump(c.side);
+        Reshape(2, {1, 0, 0, 0, 1});
+        Jump(c.side);
         ASSERT_TRUE(cj->alive);
         Reshape(3, c.row3);
         if (c.coin) {
-            // Slot 1 of row 3 is where the jump to the right comes down. The coin is switched on
+            // The jump back from the edge comes down on slot 1 or 3 of row 3. The coin is switched on
             // by hand, both the flag and the object, so the case does not depend on a random draw.
-            Cloud& thin = *Layer(3)->slots[1].cloud;
+            const size_t slot = c.side < 0 ? 1 : 3;
+            Cloud& thin = *Layer(3)->slots[slot].cloud;
             thin.coinActive = true;
             thin.coin->SetActive(true);
         }
